Two refusals of a custom reset sequence blame the wrong fault. A wait whose digits run beyond 64 bits and are followed by other text is called too long, though shorter numbers with the same ending are called malformed. A full 32 steps with a trailing bar is called too many steps. Each should be refused for its real fault, so that users correct the right thing.

Both problems come from the order of the checks, not from what is accepted. In the wait branch, the `result_out_of_range` error is tested before anything looks at where `std::from_chars` stopped. In the loop over the steps, the count is compared with `kMaxResetSteps` before anyone asks whether the step at hand contains any text. In both cases the sequence is rightly refused, but the message points the user at something that is not the mistake, or not the first one to correct.

For the wait, `std::from_chars` consumes the whole run of digits even when the value does not fit in `ms`, and `end` then points at the first character after them. So `end` is meaningful in the overflow case too. Today "W10001ms" gets "a wait is W and whole milliseconds, as in W100", while "W99999999999999999999ms" gets "longer than the 10000 ms a sequence may wait". With the format test first, both get the format message. "W99999999999999999999" without a suffix is well formed and still has to be called too long. The overflow error therefore joins the `ms > kMaxResetMs` condition, which has to test it explicitly because `ms` keeps its initial 0 on overflow.

The format test can then be just `end != last`. An empty `rest` is refused just before, and when there is no leading digit, as in "W-5" or "W ms", `end` stays at the start of `rest`, which differs from `last`. Testing `invalid_argument` as well would add nothing. I prefer this to scanning for digits by hand before the conversion, since `std::from_chars` already supplies the position.

For the count, 32 valid steps followed by "|" produce an empty step number 33, and the present check answers "more than 32 steps" although only 32 were written. Letting an empty step pass the count check hands it to `ParseStep`, which refuses it as empty, just as it does a trailing bar after a shorter sequence. Nothing extra can be accepted this way, because an empty step never parses. A non-empty 33rd step still fails on the count before it is parsed. Parsing every step before counting would be simpler, but it would also change the answer for a malformed 33rd step, where the count is a fair complaint. An empty 33rd step with more steps behind it has both faults, and it will now be refused for the doubled bar first.

Callers see a difference only in the exception's text. `StoredResetText` probably turns either refusal into "None" as before, and the command line probably passes the message on to the user, which is where the correct wording counts. Tests should pin the format message for "W99999999999999999999ms", the length message for the same digits alone and for "W10001", the empty-step message for 32 steps plus a bar, and "more than 32 steps" for 33 real steps.

@@ -63,15 +63,16 @@
     if (letter == 'W') {
         if (rest.empty()) Bad(number, step, "a wait needs its milliseconds, as in W100");
         std::uint64_t ms = 0;
-        // from_chars takes digits only. A sign, a space or trailing text such as "W100ms" falls to
-        // the format fault below, and a number beyond 64 bits is reported as too long.
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
-        if (error == std::errc::result_out_of_range)
-            Bad(number, step, "longer than the " + std::to_string(kMaxResetMs) + " ms a sequence may wait");
-        if (error != std::errc() || end != rest.data() + rest.size())
+        const char* const last = rest.data() + rest.size();
+        // from_chars takes digits only and stops at the first other character, even when the
+        // number is beyond 64 bits. So a sign, a space or trailing text such as "W100ms" is a
+        // format fault, however many digits come before it.
+        const auto [end, error] = std::from_chars(rest.data(), last, ms);
+        if (end != last)
             Bad(number, step, "a wait is W and whole milliseconds, as in W100");
-        // This refuses a single wait over kMaxResetMs; the total is checked in Parse.
-        if (ms > kMaxResetMs)
+        // This refuses a single wait over kMaxResetMs; the total is checked in Parse. Beyond
+        // 64 bits ms is left at 0, so that case is told by the error.
+        if (error == std::errc::result_out_of_range || ms > kMaxResetMs)
             Bad(number, step, "longer than the " + std::to_string(kMaxResetMs) + " ms a sequence may wait");
         return Wait(static_cast<std::uint32_t>(ms));
     }
@@ -106,8 +107,9 @@
         const std::size_t bar = text.find('|', from);
         // A trailing or doubled bar yields an empty step, which ParseStep refuses.
         const std::string step = text.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-        // Checked before parsing, so the 33rd step fails however valid it is.
-        if (number > kMaxResetSteps)
+        // Checked before parsing, so the 33rd step fails however valid it is. An empty one is
+        // left to ParseStep: 32 steps and a trailing bar are refused for the bar, not the count.
+        if (number > kMaxResetSteps && !step.empty())
             throw ResetSequenceError("more than " + std::to_string(kMaxResetSteps) + " steps");
         custom.steps_.push_back(ParseStep(number, step));
         // Line steps add 0 ms. "W6000|W5000" fails at step 2 with 11000 ms.
